Many answers in AccessibleControl repeat the same steps by hand. Role, name, combo box value, actions and items each test whether a Spec function is set before calling it, and some of them also test for the widget while others do not. The four range queries repeat one conditional with only the member changed. This hides the few real differences, such as the step that a Range may leave out, and invites mistakes when a query is added. State these rules once. Roles, texts, action names and their order, range values and deferred actions must stay as they are.

AccessibleControl answers most questions by calling a std::function held in its Spec, and most of those functions may be empty. Today each query deals with that possibility in its own way. role() uses two nested ifs, text() uses a conditional expression for the name and a compound condition for the combo box value, actionNames() adds the test to the enabled check, doAction() wraps its loop in an extra block, and items() uses another conditional expression. All of them express one rule: call the function if there is one, otherwise give a default answer.

The copies are not quite equal, and that is the real cost. role() and items() also check that widget() is not null before they dereference it, while text() and doAction() dereference it as soon as the function is set. Someone adding a query has to pick one of these forms to copy, and the code gives no hint that the choice matters.

The range queries repeat a second pattern. currentValue(), maximumValue() and minimumValue() are the same expression with a different member of Range, and minimumStepSize() is that expression again with one more condition. A reader has to compare four long lines to find that the only difference in behaviour is the check on step.

I want one file-local function for each of the two patterns. The first, a template called ask(), takes a Spec function, the widget pointer and a fallback that defaults to a value-initialised answer. It calls the function when both the function and the widget exist, and returns the fallback otherwise. The answer type is deduced from the std::function, so the same template serves QString, QAccessible::Role, the action list and the item list.

The fallback parameter exists because of role(). Its default is not an empty value but the fixed role in spec_.role, so role() passes that as the third argument. For a Spec with role Button and no roleOf, the present lines skip both ifs and return Button. With ask() the function is empty, so the fallback Button comes back. When roleOf is set and returns CheckBox for the widget, both forms return CheckBox.

ask() takes a pointer rather than a reference because role() and items() must keep their behaviour when widget() is null. A reference parameter would force a dereference at the call, before any check could run. With the pointer, role() still gives spec_.role and items() still gives an empty list in that situation. The text and action lookups gain the same check, which changes no answer for a live widget; the name lookup still passes *widget() to nameFor(), so I make no claim that naming works without a widget.

In text(), the combo box branch becomes simpler than a direct substitution. Today it requires both the ComboBox role and a text function, and falls through to an empty result if either is missing. Since ask() already gives an empty QString for a missing text function, only the role needs testing. A combo box without a range whose text function returns "Large" reports "Large" as its Value before and after, and one without a text function reports an empty string in both versions. The range branch stays ahead of it, so a control with a range still reports its number there.

The action functions need more care, because the disabled case differs between them. actionNames() leaves out the Spec's actions when the widget is disabled, and I keep that condition on its own before the loop. doAction() must instead look through the actions even when the widget is disabled, since a matching name has to end the search there and not reach a base class action of the same name. I therefore do not merge the enabled check into ask(), nor build a shared list of offered actions. Such a list would be empty for a disabled control and would let the name fall through to QAccessibleWidget::doAction().

With an empty actions function, ask() returns an empty list, the loop in doAction() runs zero times and the request reaches the base class, exactly as it does when the outer if is false today. The temporary list lives as long as the range-based for loop, and runLater() receives a.run by value, so the deferred call does not depend on that list. The order of names also stays the same, because the loop still appends the Spec's names before the base class names are added.

For the range I add readRange(), which takes the optional Range, a pointer to one of its members and the widget pointer. Without a range it returns an invalid QVariant; with one it calls the chosen member and wraps the double. The pointer to member lets each query name the number it wants, such as &Range::maximum. The widget is passed as a pointer here too, and it is dereferenced only after the range is known to exist, as in the present conditional expressions.

I considered using ask() for the range as well, but it would be wrong there. An empty value function in a Range would silently become 0.0, which looks like a real reading. The existing comment in minimumStepSize() says that value, minimum and maximum are called without a check, and I want that to stay true, so readRange() does not test the member. Only minimumStepSize() tests step first and returns an invalid QVariant when it is missing. That keeps the exception in the one place it belongs to.

As an example, take a range with value 40, minimum 0, maximum 100 and no step. The present lines give QVariants holding 40.0, 0.0 and 100.0, and an invalid QVariant for the step. With readRange() the first three calls read the same functions and wrap the same doubles, and minimumStepSize() returns before it reads anything. For a control with no range at all, the step check does not apply and readRange() itself returns the invalid QVariant, so all four answers are invalid as they are now.

Both functions belong in an unnamed namespace in the source file rather than in the class. They need only the public nested types Spec's members are built from, and the member functions hand them the private data. The class interface thus stays untouched, which matters because ConvertAccessibility.cpp derives from AccessibleControl, and AccessibleControlItem.cpp calls items() and runLater() directly. Their calls keep the same signatures and get the same results.

The existing accessibility tests already ask controls for action names, run actions and read currentValue(), so they should pass unchanged. The cases most worth pinning are the defaults: a Spec with only a role should give that role, an empty combo box value and no items. A Range without step should give an invalid minimumStepSize() while its other three numbers remain valid. I would also check that a disabled control ignores a Spec action that shares its name with the base class's set-focus action, since that is the request a careless merge of the two action functions would pass on to the base class.

@@ -11,6 +11,35 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Asks a function of the Spec about the widget. The function may have been left out, and the widget
+// may already be gone; both cases give the fallback.
+template<typename Answer>
+Answer ask(const std::function<Answer(const QWidget &)> &question, const QWidget *widget,
+           Answer fallback = Answer())
+{
+    if (question && widget)
+        return question(*widget);
+    return fallback;
+}
+
+using RangeNumber = std::function<double(const QWidget &)>;
+
+// Reads one number of the range for the value interface, or gives an invalid QVariant when the
+// control has no range. The number itself is not checked: a default of 0 would pass for a real
+// reading.
+QVariant readRange(const std::optional<AccessibleControl::Range> &range,
+                   RangeNumber AccessibleControl::Range::*number, const QWidget *widget)
+{
+    if (!range)
+        return QVariant();
+    const RangeNumber &read = (*range).*number;
+    return QVariant(read(*widget));
+}
+
+} // namespace
+
 AccessibleControl::AccessibleControl(QWidget *widget, Spec spec)
     : QAccessibleWidget(widget, spec.role)
     , spec_(std::move(spec))
@@ -48,25 +77,20 @@
 
 QAccessible::Role AccessibleControl::role() const
 {
-    if (spec_.roleOf)
-        if (const QWidget *w = widget())
-            return spec_.roleOf(*w);
-    return spec_.role;
+    return ask(spec_.roleOf, widget(), spec_.role);
 }
 
 QString AccessibleControl::text(QAccessible::Text t) const
 {
     switch (t) {
     case QAccessible::Name:
-        return nameFor(*widget(), spec_.text ? spec_.text(*widget()) : QString());
+        return nameFor(*widget(), ask(spec_.text, widget()));
     case QAccessible::Value:
         if (spec_.range)
             return QString::number(spec_.range->value(*widget()));
         // A combo box without a range gives its text here too, so the text is still reported when
         // an explicit accessible name replaces it in Name.
-        if (spec_.role == QAccessible::ComboBox && spec_.text)
-            return spec_.text(*widget());
-        return {};
+        return spec_.role == QAccessible::ComboBox ? ask(spec_.text, widget()) : QString();
     default:
         return QAccessibleWidget::text(t);
     }
@@ -145,23 +169,21 @@
 QStringList AccessibleControl::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled() && spec_.actions)
-        for (const Action &a : spec_.actions(*widget()))
+    if (widget()->isEnabled())
+        for (const Action &a : ask(spec_.actions, widget()))
             names << a.name;
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleControl::doAction(const QString &actionName)
 {
-    if (spec_.actions) {
-        for (const Action &a : spec_.actions(*widget())) {
-            if (a.name == actionName) {
-                // A matching name ends the search even when the control is disabled, so it never
-                // falls through to a base class action of the same name.
-                if (widget()->isEnabled())
-                    runLater(*widget(), a.run);
-                return;
-            }
+    for (const Action &a : ask(spec_.actions, widget())) {
+        if (a.name == actionName) {
+            // A matching name ends the search even when the control is disabled, so it never falls
+            // through to a base class action of the same name.
+            if (widget()->isEnabled())
+                runLater(*widget(), a.run);
+            return;
         }
     }
     QAccessibleWidget::doAction(actionName);
@@ -169,7 +191,7 @@
 
 QVariant AccessibleControl::currentValue() const
 {
-    return spec_.range ? QVariant(spec_.range->value(*widget())) : QVariant();
+    return readRange(spec_.range, &Range::value, widget());
 }
 
 void AccessibleControl::setCurrentValue(const QVariant &value)
@@ -184,22 +206,24 @@
 
 QVariant AccessibleControl::maximumValue() const
 {
-    return spec_.range ? QVariant(spec_.range->maximum(*widget())) : QVariant();
+    return readRange(spec_.range, &Range::maximum, widget());
 }
 
 QVariant AccessibleControl::minimumValue() const
 {
-    return spec_.range ? QVariant(spec_.range->minimum(*widget())) : QVariant();
+    return readRange(spec_.range, &Range::minimum, widget());
 }
 
 QVariant AccessibleControl::minimumStepSize() const
 {
     // Only step may be left out of a Range, besides setValue; value, minimum and maximum are
     // called without a check.
-    return spec_.range && spec_.range->step ? QVariant(spec_.range->step(*widget())) : QVariant();
+    if (spec_.range && !spec_.range->step)
+        return QVariant();
+    return readRange(spec_.range, &Range::step, widget());
 }
 
 QList<AccessibleControl::Item> AccessibleControl::items() const
 {
-    return spec_.items && widget() ? spec_.items(*widget()) : QList<Item>();
-}
+    return ask(spec_.items, widget());
+}
